Strings that hold non-ASCII text are read in very small steps. When a string is decoded, the reader goes back to its search for the next special byte after every multi-byte character. When a string is skipped, it goes back after every single byte of such a character. Consecutive escapes, such as text written as \u sequences, also cause one search each. Please make both decoding and skipping cross such stretches without restarting the search each time, because page texts in many languages consist mostly of them. Decoded texts, accepted input, error messages and error positions must stay as they are.

Both string loops, the one in scan_string_slow and the one in skip_string, begin each pass with find_string_special. That search stops at a quote, a backslash, a control character or any byte of a multi-byte UTF-8 sequence. For plain ASCII this is ideal, since one call covers a long stretch. For text in Cyrillic, Greek or Japanese it is the worst case, because the search stops on the very byte where it starts.

In scan_string_slow the last branch then asks utf8_sequence for the length of one character, moves p_ by that length and returns to the top of the loop. In skip_string the last branch moves p_ by a single byte, since skipped strings are not decoded, so a three-byte character costs three searches. Escapes behave in a similar way: after each one the loop searches again, even when the next byte is already another backslash.

The string "Привет" shows the cost. It has six letters of two bytes each, so twelve bytes lie between the quotes. The present skip_string calls find_string_special thirteen times for it, once per byte and once more for the closing quote. The present scan_string_slow calls it seven times, once per letter and once for the quote.

These are not rare paths. The inline read_text copies plain texts in chunks, but hands a text to scan_string as soon as a chunk stops at something other than the closing quote, and scan_string passes such a text on to scan_string_slow. JsonTextView is read through skip_value, so the strings inside that value go through skip_string. Any record with non-English content therefore probably spends much of its string time here.

The cause is that one search answers two questions: where plain ASCII ends, and where the string needs a decision. Once a multi-byte character has been met, only the second question matters, because no byte from 0x80 up can end a string or start an escape. So I want a second search, find_string_stop, which stops just at a quote, a backslash or a control character and runs over everything else.

With it, skip_string needs a single change in its last branch: p_ goes straight to the next stop. Decoding must still check the bytes, so scan_string_slow remembers where the stretch began, jumps to the stop and passes the stretch to valid_utf8. For "Привет" both loops now make two calls of find_string_special and one of find_string_stop. Decoding also runs utf8_sequence six times inside valid_utf8, as often as it does today.

I considered a smaller remedy, an inner loop that keeps calling utf8_sequence while the next byte is 0x80 or above. It helps within a word, but every space or comma would end the run and lead back to the search. Running to the next real stop also covers the ASCII between the words. The price is that a decoded stretch is gone through twice, so valid_utf8 takes ASCII eight bytes at a time where it can.

I also considered replacing find_string_special in both loops altogether. I keep it as the first step, because a string with escapes but no multi-byte characters then needs no UTF-8 check at all. The new search takes over only from the first multi-byte byte onwards, and when it has found its stop, the loop meets that byte at once and handles it in the existing branches.

The control character test needs care with SSE2. A signed comparison with 0x20 treats bytes from 0x80 up as negative and so as controls, which is exactly what I must avoid here. Taking the unsigned minimum with 0x1f and comparing the result with the original byte flags 0x00 to 0x1f and nothing above. Without SSE2, a little-endian machine tests eight bytes per step and masks out bytes whose high bit is set, so that ASCII after an accented letter does not fall back to single bytes there.

Cutting the stretch at the stop must not change the verdict on a truncated sequence. Take the byte 0xc3 directly before the closing quote. Today utf8_sequence sees the quote as the second byte, finds that it is no continuation byte and returns 0. With the shorter range it has one byte available, and a two-byte sequence needs two, so it returns 0 again. A valid sequence can never be cut, because all its bytes are 0x80 or above and the search does not stop at those.

The order of faults has to hold as well. The present code sets bad_utf8 and goes on, since other faults in the string come first. I keep that: the flag is set from the result of valid_utf8 and never cleared. For a string with the byte 0xff followed by the byte 0x01, both versions report the control character, because the search stops at 0x01 and the control branch returns before the UTF-8 fault is looked at. Once the flag is set, later stretches need no check.

For escapes, I let each loop take one escape after another while next_is finds a backslash at the cursor. In scan_string_slow the plain text before the first backslash is already in scratch_ by then, and there is nothing to copy between adjacent escapes, so start only has to move after the last one. For \u0434\u0430 and a closing quote, the searches drop from three to two. parse_escape and skip_escape still report their own faults at the same cursor position.

The tests should pin equality of results rather than speed. I would decode and skip strings that mix ASCII with two-, three- and four-byte characters, with lengths on either side of 8 and 16 bytes, so that the block steps and the byte loops both run. Quotes, backslashes and control characters should be placed at different offsets after a multi-byte character. Each decoded text should equal the expected bytes, and each skipped value should end right after its quote.

The malformed cases deserve the same attention: a sequence cut short by the closing quote, one cut short by a backslash, a lone continuation byte deep inside a stretch, and a bad byte followed by a control character or by the end of the input. Each should give its present message, line and column when decoded. When skipped, malformed UTF-8 should still pass, because skip_string does not check it today and I do not want to alter what is accepted.

@@ -71,6 +71,48 @@
          code == SyntaxCode::EofWhileParsingString || code == SyntaxCode::EofWhileParsingValue;
 }
 
+// First byte in [p, end) that a string cannot simply run over: a quote, a backslash or a control
+// character. Unlike find_string_special it passes the bytes of multi-byte sequences, so one call
+// crosses a whole stretch of non-ASCII text.
+const char* find_string_stop(const char* p, const char* end) noexcept {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i last_control = _mm_set1_epi8(0x1f);
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The unsigned minimum with 0x1f leaves just the bytes up to 0x1f as they were. A signed
+    // comparison would take the bytes from 0x80 up for controls.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (mask != 0) return p + std::countr_zero(mask);
+    p += 16;
+  }
+#else
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    while (end - p >= 8) {
+      std::uint64_t v;
+      std::memcpy(&v, p, 8);
+      const std::uint64_t q = v ^ (ones * '"');
+      const std::uint64_t b = v ^ (ones * '\\');
+      // The lowest flagged byte is exact for each term, as a borrow only moves upwards from a hit.
+      const std::uint64_t m = (((q - ones) & ~q) | ((b - ones) & ~b) | ((v - ones * 0x20) & ~v)) & highs;
+      if (m != 0) return p + (std::countr_zero(m) >> 3);
+      p += 8;
+    }
+  }
+#endif
+  while (p != end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++p;
+  }
+  return p;
+}
+
 // Length of the valid UTF-8 sequence starting at s (2 to 4), or 0 when it is not one.
 std::size_t utf8_sequence(const unsigned char* s, std::size_t avail) noexcept {
   // The first byte is read before avail is looked at, so the caller must have at least one byte.
@@ -97,6 +139,30 @@
     return s[1] >= lo && s[1] <= hi && cont(s[2]) && cont(s[3]) ? 4 : 0;
   }
   return 0;
+}
+
+// True when [p, end) holds nothing but ASCII bytes and valid multi-byte sequences.
+bool valid_utf8(const char* p, const char* end) noexcept {
+  while (p != end) {
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      const std::size_t n =
+          utf8_sequence(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
+      if (n == 0) return false;
+      p += n;
+      continue;
+    }
+    // ASCII between multi-byte characters is passed eight bytes at a time where it is long enough.
+    if (end - p >= 8) {
+      std::uint64_t v;
+      std::memcpy(&v, p, 8);
+      if ((v & 0x8080808080808080ull) == 0) {
+        p += 8;
+        continue;
+      }
+    }
+    ++p;
+  }
+  return true;
 }
 
 // Appends cp without checking it, so the caller must rule out surrogates first, as
@@ -356,7 +422,7 @@
   // the whole text.
   const char* start = p_;
   bool escaped = false;
-  bool bad_utf8 = false;
+  bool bad_utf8 = false;  // some stretch seen so far holds a malformed sequence
   for (;;) {
     p_ = find_string_special(p_, end_);
     if (p_ == end_) return fail_here(SyntaxCode::EofWhileParsingString);
@@ -371,24 +437,25 @@
       }
       // Copies the plain run before the backslash; parse_escape then appends the decoded character
       // and start moves past the escape. For a\nb this appends "a", then a newline, and "b"
-      // follows when the closing quote is found.
+      // follows when the closing quote is found. Escapes that follow one another directly, as in
+      // \u0434\u0430, have nothing between them to copy and are taken in one go.
       scratch_.append(start, p_);
-      ++p_;
-      if (!parse_escape()) return false;
+      do {
+        ++p_;
+        if (!parse_escape()) return false;
+      } while (next_is('\\'));
       start = p_;
     } else if (c < 0x20) {
       // Steps past the control byte so that the reported column includes it.
       ++p_;
       return fail_here(SyntaxCode::ControlCharacterWhileParsingString);
     } else {
-      const std::size_t n =
-          utf8_sequence(reinterpret_cast<const unsigned char*>(p_), static_cast<std::size_t>(end_ - p_));
-      if (n == 0) {
-        bad_utf8 = true;  // reported once the string is complete, as other faults come first
-        ++p_;
-      } else {
-        p_ += n;
-      }
+      // Runs to the next quote, backslash or control character and checks the stretch as a whole.
+      // None of these bytes can belong to a multi-byte sequence, so no valid one is cut in two.
+      const char* run = p_;
+      p_ = find_string_stop(p_, end_);
+      // Reported once the string is complete, as other faults come first.
+      bad_utf8 = bad_utf8 || !valid_utf8(run, p_);
     }
   }
   const char* content_end = p_;
@@ -409,6 +476,7 @@
 
 // Expects the cursor after the opening quote, like scan_string_slow, and leaves it after the
 // closing one. It does not touch scratch_, so a decoded text still held there survives the skip.
+// Multi-byte text is passed over without a check of its sequences.
 bool Reader::skip_string() {
   for (;;) {
     p_ = find_string_special(p_, end_);
@@ -419,12 +487,14 @@
       return true;
     }
     if (c == '\\') {
-      ++p_;
-      if (!skip_escape()) return false;
+      do {
+        ++p_;
+        if (!skip_escape()) return false;
+      } while (next_is('\\'));
     } else if (c < 0x20) {
       return fail_here(SyntaxCode::ControlCharacterWhileParsingString);
     } else {
-      ++p_;  // bytes of skipped strings are not decoded
+      p_ = find_string_stop(p_, end_);  // bytes of skipped strings are not decoded
     }
   }
 }
